In the PNG command-line tests, each refusal is checked in two steps: one for the exit code and single line, another that spells out the program prefix, file name and reason again. Make one check per refusal cover all of that, without loosening what is verified.

`RefusedWithOneLine` only looks at the exit code, the `velkast-cli: ` prefix and the position of the first line feed. It does not know which file was refused or why, so each caller follows it with a second expectation that builds `"velkast-cli: " + file + ": "` plus a reason. The prefix is therefore written both in the helper and at the call sites, and a caller that forgets the second expectation accepts a refusal for any reason at all.

I let the helper take the file and the message and compare the beginning of `r.err` with the complete expected start. The second expectations differ today: the loop over `c.message` compares a prefix, while the checks for `cut` and `early` compare the whole text. I do not need two helpers or a flag for that. The first line feed must still be the last character of `r.err`, so a message that itself ends in a line feed can only match when it is the whole rest of the output. A message without one stays a prefix comparison, which leaves room for details after it.

Take exit code 2 and the error `velkast-cli: the PNG file is truncated\n`, which lacks the file name. The present helper succeeds, and only the following `EXPECT_EQ` catches it; the new helper fails by itself. With `velkast-cli: ` plus the path in `cut`, then `: the PNG file is truncated\n`, both forms pass. If a second line follows, the line feed condition fails in both.

An empty `r.err` still fails at the prefix comparison. A wrong exit code is reported first, together with the error text, so a failed run remains readable even though the message is no longer compared separately. The failure text has to show the expected start beside the actual output, because the helper now covers both. The commands run and the checks that no output file appears stay as they are, so no new case is needed.

@@ -31,10 +31,14 @@
 
 using CliPngTest = CliFolderTest;
 
-::testing::AssertionResult RefusedWithOneLine(const RunResult& r, int code) {
+// Refused with `code` and one line that names `file` and goes on with `message`; a message
+// that ends in a line feed must be the whole rest of that line.
+::testing::AssertionResult RefusedWithOneLine(const RunResult& r, int code, const std::string& file,
+                                              const std::string& message) {
   if (r.exitCode != code) return ::testing::AssertionFailure() << "exit " << r.exitCode << ": " << r.err;
-  if (r.err.rfind("velkast-cli: ", 0) != 0 || r.err.find('\n') != r.err.size() - 1) {
-    return ::testing::AssertionFailure() << "not one line: [" << r.err << "]";
+  const std::string start = "velkast-cli: " + file + ": " + message;
+  if (r.err.rfind(start, 0) != 0 || r.err.find('\n') != r.err.size() - 1) {
+    return ::testing::AssertionFailure() << "not one line starting with [" << start << "]: [" << r.err << "]";
   }
   return ::testing::AssertionSuccess();
 }
@@ -180,8 +184,7 @@
          {std::vector<std::string>{"probe", file}, {"hide", file, Path("out.png"), "--text", "x"}, {"extract", file},
           {"capacity", file}}) {
       const RunResult r = RunCli(args);
-      EXPECT_TRUE(RefusedWithOneLine(r, 2)) << args[0];
-      EXPECT_EQ(r.err.rfind("velkast-cli: " + file + ": " + c.message, 0), 0u) << r.err;
+      EXPECT_TRUE(RefusedWithOneLine(r, 2, file, c.message)) << args[0];
     }
     EXPECT_FALSE(fs::exists(Path("out.png")));
   }
@@ -217,8 +220,7 @@
   EXPECT_EQ(r.out, message);
   EXPECT_EQ(RunCli({"capacity", cut}).out, std::to_string(ComputeMaxMessageLength(W, H)) + "\n");
   r = RunCli({"hide", cut, Path("out.bmp"), "--text", "x"});
-  EXPECT_TRUE(RefusedWithOneLine(r, 2));
-  EXPECT_EQ(r.err, "velkast-cli: " + cut + ": the PNG file is truncated\n");
+  EXPECT_TRUE(RefusedWithOneLine(r, 2, cut, "the PNG file is truncated\n"));
   EXPECT_FALSE(fs::exists(Path("out.bmp")));
 
   // Cut within the first rows: two rows of noise do not fit in 1,000 bytes.
@@ -226,8 +228,7 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"probe", early}, {"extract", early},
                                                {"hide", early, Path("out.bmp"), "--text", "x"}}) {
     r = RunCli(args);
-    EXPECT_TRUE(RefusedWithOneLine(r, 2)) << args[0];
-    EXPECT_EQ(r.err, "velkast-cli: " + early + ": the PNG file is truncated\n") << args[0];
+    EXPECT_TRUE(RefusedWithOneLine(r, 2, early, "the PNG file is truncated\n")) << args[0];
   }
   EXPECT_FALSE(fs::exists(Path("out.bmp")));
 }
